While the user rotates or dilates a selection with the mouse, Shift gives no way to reach a round angle or ratio. It only has an effect when a single point is joined to one fixed end, and there it bends the mouse path around that end. Holding Shift should keep a rotation to multiples of 15 degrees from the press, and a dilation to multiples of one quarter, skipping zero. Where Shift constrains a drag, pressing or releasing it should take effect even while the mouse rests. Steps made by commands and animations must stay as they are.

The place where Shift matters today is DragLoop. When the cursor has moved, it copies the cursor into p, and if ConstrainAvailable is set and mkShift is down, it calls ConstrainDragVector on p before ApplyDragStep. ConstrainAvailable is cleared in BeginDrag, and the block after it can set it only when the selection is a single point. So when several objects are rotated or dilated, Shift does nothing at all, although those are the drags where a round value is most useful.

The case where Shift does act during a rotation is not helpful either. The anchor is the fixed end of a joined straight object, and the mouse is bent to a 15 degree direction around that end. The rotation, however, is measured around DragParams.origin. Unless the two points happen to coincide, the resulting angle is not round. For a dilation, a direction around some other point says nothing about the ratio.

What should be rounded is therefore the quantity that the step measures: the angle turned since the press, or the ratio relative to the press. Both are computed in ApplyDragStep, the angle as a cross and a dot product against DragReferenceDirection, the ratio from DragDilationReference. If I round there, everything after that point receives a consistent value, including the unit point parameter that is scaled by DragDilationRatio a few lines further down.

One alternative is to call ConstrainDragVector with the centre as its origin and keep ApplyDragStep unchanged. I reject it for two reasons. It aligns the mouse to absolute directions, so a press at 7 degrees could only lead to turns such as 8 or 23 degrees. It also returns a POINT in whole pixels, so even a well-chosen direction is only approximate, and it offers nothing for the ratio.

Another alternative is to ask for the Shift key inside ApplyDragStep. That would be wrong for its other callers. The transform commands and the animation code call ApplyDragStep with positions of their own, and the header says that Transform commands are used with Shift to move by steps. Their results must not be rounded because a key happens to be down. So the constraint is an explicit argument of a file-local overload, and the public ApplyDragStep(POINT) passes false. Its signature and its results stay the same.

For the rotation I take the angle with atan2, divide it by a twenty-fourth of a turn and round to a whole number of steps. Since atan2 lies between minus and plus half a turn, the number lies between -12 and 12, and adding 24 to negative values gives 0 to 23. I then split it into quarter turns and a remainder below 90 degrees, so that quarter turns come from swapping and negating an exact 0 and 1. Taking the cosine of a rounded pi/2 directly would leave a tiny value other than zero.

Zero steps need the same care. The remainder is then 0, so the sine is exactly 0 and the cosine exactly 1, which are the values the step starts with. A small movement of the mouse with Shift held is therefore a true identity, just like the step at the press point, which both helpers still answer before any rounding takes place. With the mouse exactly on the centre, the rotation still has no direction, and the step still returns early without moving anything.

Here is an example. The centre is (100, 100) and the press is (200, 100), so the reference direction is (1, 0). With the mouse at (200, 140) the present lines give a sine of about 0.371 and a cosine of about 0.928, an angle of about 21.8 degrees, whether Shift is down or not, if no anchor is available. The new lines give the same values without Shift. With Shift, 21.8 divided by 15 rounds to one step, so the sine is about 0.259 and the cosine about 0.966. At (200, 102) the angle is about 1.1 degrees, and Shift gives the identity.

For the dilation I choose quarters because 0.5, 0.75, 1.25 and 1.5 are common ratios and every multiple of 0.25 of ordinary size is exact in the float DragDilationRatio. Tenths would be finer, but most of them have no exact binary form. Rounding to the nearest quarter would also create a wide zone where the ratio is 0 and the whole figure collapses into the centre. Someone who holds Shift is unlikely to want that, so a result of zero steps becomes one step with the sign of the measured ratio.

With the same centre and press, the press is level and the reciprocal is 1/100. The mouse at (262, 100) gives 1.62 today. With Shift, 1.62 is 6.48 quarters, which rounds to 6, so the ratio is 1.5. At (105, 100) the measured 0.05 becomes 0.25, and at (95, 100) the measured -0.05 becomes -0.25. Mirrored dilations therefore remain reachable while Shift is held.

The loop has a second weakness, which would be more noticeable with this feature. It makes a step only when the cursor differs from DragLoopPoint, so pressing Shift with the mouse at rest shows nothing until the next movement. I let the loop remember whether the last step was constrained and make a step when that changes too. The remembered state starts with the key as it is when the loop begins, so a Shift held since before the drag causes no step at the press point by itself. This also applies to the existing constraint around a joined end. A drag that has no constraint available makes no extra step, because the state is then always false.

Releasing Shift before the button now returns the objects to the free position under the cursor. That follows from showing the state of the key at once, and the user sees the result before letting go of the button. If the release of the button is taken from the queue first, the loop ends as it does now, without another step.

In BeginDrag the search for a joined end is skipped in the rotating and dilating modes. ConstrainAvailable then means that the mouse position is to be constrained, and DragLoop does not have to decide between two rules. The other modes keep the search and the anchor. The comments on the global, at the top of the file and above DragLoop have to mention the new behaviour as well, since the last one speaks only of cursor movement.

Tests can use the scripted loop with a queued Shift key before a queued move. They should pin the one-step angle at (200, 140), an exact quarter turn, the ratio 1.5, and the smallest ratio with both signs. One test should press Shift while the cursor rests, which probably needs a small loop of its own, because the scripted one seems to apply keys together with mouse events. Another test should call ApplyDragStep directly with Shift down and expect the unrounded angle, since commands depend on that.

@@ -6,6 +6,11 @@
  * MoveIndependentObjects move one group after another. MoveGroup walks from a group's leader up to
  * the objects that really move, converting the step on the way. The modes share the globals below
  * and TransformCentre, so the order of these calls matters.
+ *
+ * Shift constrains a mouse drag. A rotation is held to whole steps of its angle and a dilation to
+ * whole steps of its ratio, both counted from the press; in the other modes the mouse position is
+ * held to directions around ConstrainAnchor when there is one. Just DragLoop looks at the key, so
+ * steps made by commands and animations are not constrained.
  */
 #include "geometry/drag_engine.h"
 
@@ -65,6 +70,8 @@
 // The raw cursor position DragLoop handled last, before a Shift constraint changes it. Storing the
 // constrained point here would make a resting cursor look as if it had moved.
 POINT DragLoopPoint{};
+// Set when Shift can hold the mouse to directions around ConstrainAnchor. Rotations and dilations
+// leave it 0, because Shift rounds their angle or ratio and not the mouse position.
 uint8_t ConstrainAvailable = 0;
 POINT ConstrainAnchor{};
 // The locus whose driver point is being dragged; BeginDrag sets it when the head of the move list
@@ -749,9 +756,109 @@
     }
 }
 
+namespace {
+
+// The steps of a drag constrained by Shift: 24 to a full turn, which is 15 degrees each, and
+// quarters of the ratio, which a float holds exactly.
+constexpr int kConstrainedTurnSteps = 24;
+constexpr Ext kConstrainedRatioStep = 0.25L;
+
+// The modes whose step is an angle or a ratio about the marked centre.
+bool MeasuresFromCentre(uint8_t mode)
+{
+    return mode == dmRotate || mode == dmDilate;
+}
+
+// Replaces a turn, given by its sine and cosine, by the nearest whole number of steps.
+void RoundTurnToStep(Ext& sine, Ext& cosine)
+{
+    constexpr int kQuarter = kConstrainedTurnSteps / 4;
+    const Ext stepAngle = 2 * 3.14159265358979323846L / kConstrainedTurnSteps;
+    // atan2 gives at most half a turn either way, so one full turn makes any negative count
+    // positive.
+    long steps = std::lround(std::atan2(sine, cosine) / stepAngle);
+    if (steps < 0)
+        steps += kConstrainedTurnSteps;
+    // Only the part below a quarter turn goes through sin and cos. Quarter turns are made by
+    // exchanging the two, so they use exact zeros and ones, and no step at all is the identity.
+    Ext rest = (steps % kQuarter) * stepAngle;
+    Ext s = std::sin(rest), c = std::cos(rest);
+    switch (steps / kQuarter) {
+    case 1:
+        sine = c;
+        cosine = -s;
+        break;
+    case 2:
+        sine = -s;
+        cosine = -c;
+        break;
+    case 3:
+        sine = -c;
+        cosine = s;
+        break;
+    default:
+        sine = s;
+        cosine = c;
+        break;
+    }
+}
+
+// The nearest whole number of ratio steps. Zero would collapse the figure into the centre, so the
+// smallest step on the same side is taken instead.
+Ext RoundRatioToStep(Ext ratio)
+{
+    Ext steps = std::round(ratio / kConstrainedRatioStep);
+    if (steps == 0)
+        steps = ratio < 0 ? -1 : 1;
+    return steps * kConstrainedRatioStep;
+}
+
+// Sets the sine and cosine of the turn from the press direction to the mouse. The caller has set
+// them to the identity. False when the mouse is exactly on the centre, where there is no
+// direction to turn to.
+bool MeasureRotation(POINT mouse, bool constrained, DragParameters& params)
+{
+    Ext vx = mouse.x - static_cast<Ext>(params.origin.x);
+    Ext vy = mouse.y - static_cast<Ext>(params.origin.y);
+    Ext len = std::sqrt(vx * vx + vy * vy);
+    if (len == 0)
+        return false;
+    // Back at the press point the step is the identity, whatever the rounding
+    // of the reference direction: every position comes back exactly.
+    if (PointsEqual(mouse, DragDownPoint))
+        return true;
+    Ext ux = vx / len, uy = vy / len;
+    Ext rx = DragReferenceDirection[0], ry = DragReferenceDirection[1];
+    // Cross and dot product of two unit vectors. With the reference (1, 0) and the mouse
+    // straight below the centre the sine is 1 and the cosine 0, a quarter turn clockwise.
+    Ext sine = uy * rx - ux * ry;
+    Ext cosine = ux * rx + uy * ry;
+    if (constrained)
+        RoundTurnToStep(sine, cosine);
+    params.sin = static_cast<double>(sine);
+    params.cos = static_cast<double>(cosine);
+    return true;
+}
+
+// The ratio of the mouse's distance to that of the press; negative on the far side of the centre
+// and exactly 1 at the press point.
+float MeasureDilation(POINT mouse, bool constrained, RealPoint origin)
+{
+    if (PointsEqual(mouse, DragDownPoint))
+        return 1;
+    Ext ratio;
+    if (DragDilationSloped)
+        ratio = (mouse.y - (mouse.x * DragDilationReference[0] + DragDilationReference[1])) * DragDilationReference[2];
+    else
+        ratio = (mouse.x - static_cast<Ext>(origin.x)) * DragDilationReference[2];
+    return static_cast<float>(constrained ? RoundRatioToStep(ratio) : ratio);
+}
+
 // Makes the whole step for one mouse position, measured from the press. The objects go back to
-// their snapshot before they are moved, so rounding does not add up over a long drag.
-void ApplyDragStep(POINT mouse)
+// their snapshot before they are moved, so rounding does not add up over a long drag. A
+// constrained step rounds the angle of a rotation or the ratio of a dilation; the other modes
+// ignore the flag.
+void ApplyDragStep(POINT mouse, bool constrained)
 {
     Dravel& d = *CurrentDravel;
     // Starts from the identity, so the parts a mode does not set have no effect.
@@ -759,41 +866,18 @@
     DragParams.cos = 1;
     DragParams.translation = RealPoint{0, 0};
     DragParams.origin = TransformCentre;
-    // Back at the press point the step is the identity, whatever the rounding
-    // of the reference direction: every position comes back exactly.
-    bool atPress = PointsEqual(mouse, DragDownPoint);
     switch (d.dragMode) {
     case dmTranslate:
         DragParams.translation = RealPoint{static_cast<float>(mouse.x - DragDownPoint.x),
                                            static_cast<float>(mouse.y - DragDownPoint.y)};
         break;
-    case dmRotate: {
-        Ext vx = mouse.x - static_cast<Ext>(DragParams.origin.x);
-        Ext vy = mouse.y - static_cast<Ext>(DragParams.origin.y);
-        Ext len = std::sqrt(vx * vx + vy * vy);
-        // With the mouse exactly on the centre there is no direction to turn to; the objects keep
-        // the places of the previous step.
-        if (len == 0)
+    case dmRotate:
+        // Without a direction the objects keep the places of the previous step.
+        if (!MeasureRotation(mouse, constrained, DragParams))
             return;
-        if (!atPress) {
-            Ext ux = vx / len, uy = vy / len;
-            Ext rx = DragReferenceDirection[0], ry = DragReferenceDirection[1];
-            // Cross and dot product of two unit vectors. With the reference (1, 0) and the mouse
-            // straight below the centre the sine is 1 and the cosine 0, a quarter turn clockwise.
-            DragParams.sin = static_cast<double>(uy * rx - ux * ry);
-            DragParams.cos = static_cast<double>(ux * rx + uy * ry);
-        }
-        break;
-    }
+        break;
     case dmDilate:
-        if (atPress)
-            DragDilationRatio = 1;
-        else if (DragDilationSloped)
-            DragDilationRatio = static_cast<float>(
-                (mouse.y - (mouse.x * DragDilationReference[0] + DragDilationReference[1])) * DragDilationReference[2]);
-        else
-            DragDilationRatio =
-                static_cast<float>((mouse.x - static_cast<Ext>(DragParams.origin.x)) * DragDilationReference[2]);
+        DragDilationRatio = MeasureDilation(mouse, constrained, DragParams.origin);
         break;
     case dmAlongPath:
         DragParams.translation = RealPoint{static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
@@ -843,6 +927,15 @@
             unit->param1.real = std::max(1.0f, std::fabs(UnitPointStartLength * DragDilationRatio));
     MoveIndependentObjects();
     LastDragPoint = mouse;
+}
+
+} // namespace
+
+// The step of commands and animations, which give exact positions: never constrained, whatever
+// keys are down.
+void ApplyDragStep(POINT mouse)
+{
+    ApplyDragStep(mouse, false);
 }
 
 // The course of a drag -------------------------------------------------------------
@@ -1140,7 +1233,9 @@
     // Shift can constrain the drag when a single point is dragged that is joined to exactly one
     // object end staying still. With two such ends it would be unclear which direction counts, so
     // the search stops there.
-    if (!byCommand && d.selection && !d.selection->selNext && d.selection->kind == okPoint) {
+    // Rotations and dilations need no such end, as Shift rounds their angle or ratio.
+    if (!byCommand && !MeasuresFromCentre(d.dragMode) && d.selection && !d.selection->selNext &&
+        d.selection->kind == okPoint) {
         GeoObject* p = d.selection;
         int counted = 0;
         GeoObject* other = nullptr;
@@ -1167,28 +1262,34 @@
     }
 }
 
-// Runs until the button is up, making a step and a redraw whenever the cursor has moved. BeginDrag
-// must have succeeded, and DragLoopPoint must hold the press point.
+// Runs until the button is up, making a step and a redraw whenever the cursor has moved or Shift
+// has switched the constraint on or off. BeginDrag must have succeeded, and DragLoopPoint must
+// hold the press point.
 void DragLoop()
 {
     Call(GetDragEngineHooks().useOffWorldDC);
     MotionLoop& loop = CurrentMotionLoop();
-    // Ends with the button's release; the bound keeps a loop fed by a broken
-    // queue from running forever.
+    const bool canConstrain = ConstrainAvailable || MeasuresFromCentre(CurrentDravel->dragMode);
+    // Whether the last step was constrained. It starts with the key as it is now, so a Shift held
+    // since before the drag makes no step until the cursor moves.
+    bool constrained = canConstrain && loop.IsKeyDown(mkShift);
+    // Ends with the button's release.
     for (;;) {
         POINT cursor = loop.CursorPosition();
+        const bool constrain = canConstrain && loop.IsKeyDown(mkShift);
         MotionEvent event;
         bool taken;
-        if (PointsEqual(cursor, DragLoopPoint)) {
+        if (PointsEqual(cursor, DragLoopPoint) && constrain == constrained) {
             taken = loop.TakeMouseMessage(event, true);
         } else {
             DragLoopPoint = cursor;
+            constrained = constrain;
             // The constraint works on a copy, so DragLoopPoint keeps the real cursor position for
             // the next comparison.
             POINT p = cursor;
-            if (ConstrainAvailable && loop.IsKeyDown(mkShift))
+            if (constrained && ConstrainAvailable)
                 ConstrainDragVector(ConstrainAnchor, p);
-            ApplyDragStep(p);
+            ApplyDragStep(p, constrained);
             RedrawMovingObjects(1);
             taken = loop.TakeMouseMessage(event, false);
         }
